When a run in a child process gives no result, the text that comes back rarely says what went wrong. A failed pipe, fork, user change or mount namespace gives one fixed sentence, with neither the failing system call nor the system's reason. A child that dies silently gives a general sentence without its signal or exit status. An exception thrown in the child is not reported at all and escapes into the copied test process. Each of these cases should report its cause in the text, after the present wording where there is one, so that a failure on another machine can be understood from the test's output.

The purpose of `run.text` is to tell a test either what the piece said or why it has no result. Today the second half is thin. If `::pipe` fails, the text is "no pipe to the child". If `::fork` fails, it is "cannot fork". In both cases `errno` holds the actual reason, and the code drops it.

`become_user` is worse in one respect, because it joins `::setgroups`, `::setresgid` and `::setresuid` in one condition. Any of the three can fail, and all of them give "cannot become the user 65534". In a container these calls can fail for different reasons: one may be forbidden, while another gets an id that the container does not map. The person reading the output needs to know which call failed and with which error, since the remedies differ. The mount preparation has the same shape, with `::unshare` and `::mount` behind one sentence.

The third gap is in `wait_for`. A child that dies before it writes anything gives "the child ended without a result". The signal is stored in `run.signal`, but a test that prints only the text does not show it. The exit status is not stored anywhere, so a piece that calls `_exit(42)` loses that number completely.

The last gap matters most. In the forked branch, `enter(text)` and `piece(text)` are called without any handler. If either throws, neither `write_all` nor `::_exit` is reached, and the exception unwinds out of `run_in_child` inside the child. The child is a copy of the test process, so the exception reaches copies of the test's own callers. A test framework that catches exceptions there would probably record a failure in the copy and carry on with the remaining tests, perhaps as the wrong user.

Take a piece that throws `std::runtime_error("no folder")`. Under the present lines the message never reaches the pipe. If nothing above catches the exception, the child aborts, so the parent gets `signal` 6 and "the child ended without a result". If something above does catch it, the child lives on and the outcome depends on what it does next. Under the new lines the text is "an exception left the piece: no folder", `ran` is false and `signal` stays 0, because the child ends with status 2.

I put the two calls into `child_status`, which returns the exit status and fills the text. That leaves the child's branch with one path: compute the status, write the text, call `::_exit`. I also make the function `noexcept`. Building the message in a handler can itself throw when memory is short, and then termination is the right end: the parent sees a signal, and the copied test still does not continue.

If the piece has already filled some text before it throws, I keep it on the lines after the exception's message. A piece often builds its text step by step, so the part it finished shows how far it got. The word "preparation" or "piece" in the message tells the reader which of the two functions threw, since a failure while entering is a different problem from a failure in the tested code. An exception that does not derive from `std::exception` has no message to quote, so the text only says that it is of another type.

For the exception I considered a separate exit status, such as 3. It would gain nothing: the parent already treats every status above 1 as no result and keeps a text that is not empty. Status 2 therefore carries this case correctly, and the text makes the distinction. I do give the three statuses names, because they are now produced in one function and interpreted in another.

For the system calls, a small helper `with_cause` appends the call and the system's message in parentheses. I keep the present sentences as the beginning of each text, so a test that looks for one of them inside the text still finds it. A comparison with the whole sentence would fail, and that has to be checked among the tests, although it is probably not done anywhere. For example, a refused `::unshare` gives "the system refuses a mount namespace" today. With `EPERM` it becomes "the system refuses a mount namespace (unshare: Operation not permitted)".

The moment at which `errno` is read needs care. After a failed `::fork` the code closes both pipe ends, and `::close` may change `errno`, so the value has to be taken before them. Passing `errno` directly as an argument beside a string that is still being built is also unsafe, because the order of evaluation is not fixed and an allocation could intervene. I therefore copy it into a local `error` first in each place.

I prefer `std::generic_category().message` to `strerror`, because it returns a `std::string` and not a pointer into a possibly shared buffer. In the child it does allocate after a fork, which is a risk when the parent has threads. However, the failing path of `become_user` already builds a string there with `std::to_string`, so this is the same kind of risk, and only on the way to a failure. The successful path of both preparations builds no message.

In `wait_for` the general sentence gets the way the child ended. A silent segmentation fault today gives `signal` 11 and "the child ended without a result". With the new lines the field is still 11, and on Linux the text reads "the child ended without a result (signal 11, Segmentation fault)". A silent `_exit(42)` gives "(exit status 42)" in the same place. The condition that the text must be empty stays, so a reason that the child wrote itself is never overwritten.

The signatures do not change, which matters because `become_user` is also called from the helpers `cut_short_save.cpp` and `step_child.cpp`. They still get true or false, and only a failing `why` becomes longer. The order of the calls stays too: groups go first, then the group id, then the user id, and a later call is still skipped after an earlier one fails. For a child that finishes normally, statuses 0 and 1 map to `result` exactly as before.

A test should pin down the cases that `run_in_child` can produce without root. One is a piece that puts "half" into its text and throws a standard exception: `ran` is false, `signal` is 0, and the text has both the message and "half". Another is an `enter` that throws, where the text names the preparation. A piece that calls `_exit(42)` should show that number, and one that raises `SIGKILL` should give 9 in both `signal` and the text. Pieces that return true and false should still give `ran` true with the matching `result` and their text unaltered.

@@ -1,27 +1,75 @@
 /*
  * Runs a piece of a test in a forked child and brings back its text through a pipe and its verdict
- * through the exit status: 0 for true, 1 for false, 2 when the preparation failed. run_in_child is
- * the common path; run_as prepares by changing user, run_with_own_mounts by leaving the shared
- * mount namespace. Without root, run_as calls the piece directly in the test's process, and only
- * for the test's own ids.
+ * through the exit status: 0 for true, 1 for false, 2 when the preparation failed or an exception
+ * left the preparation or the piece; the text then says why. run_in_child is the common path;
+ * run_as prepares by changing user, run_with_own_mounts by leaving the shared mount namespace.
+ * Without root, run_as calls the piece directly in the test's process, and only for the test's own
+ * ids.
  */
 #include "support/other_user.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace bxtest {
 namespace {
 
 constexpr unsigned kNobody = 65534;
+
+// The child's exit status.
+constexpr int kStatusTrue = 0;
+constexpr int kStatusFalse = 1;
+constexpr int kStatusNoResult = 2;
+
+// what, followed by the system call that failed and the system's reason for error.
+std::string with_cause(const std::string& what, const char* call, int error) {
+  return what + " (" + call + ": " + std::generic_category().message(error) + ")";
+}
+
+// The signal or the exit status in a status from waitpid, in words.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text for an exception that left step, with what had been filled in before it.
+std::string exception_text(const char* step, const char* what, const std::string& so_far) {
+  std::string text = std::string("an exception left the ") + step + ": " + what;
+  if (!so_far.empty()) text += "\n" + so_far;
+  return text;
+}
+
+// Runs enter and piece in the child, fills text and gives the exit status. No exception may leave
+// the child's branch: it would reach the copies of the test's own callers.
+int child_status(const std::function<bool(std::string& why)>& enter,
+                 const std::function<bool(std::string& text)>& piece, std::string& text) noexcept {
+  const char* step = "preparation";
+  try {
+    if (!enter(text)) return kStatusNoResult;
+    step = "piece";
+    return piece(text) ? kStatusTrue : kStatusFalse;
+  } catch (const std::exception& e) {
+    text = exception_text(step, e.what(), text);
+  } catch (...) {
+    text = exception_text(step, "not a standard one", text);
+  }
+  return kStatusNoResult;
+}
 
 void write_all(int fd, const std::string& text) {
   size_t done = 0;
@@ -68,14 +116,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-  // Status 2 comes from a failed enter, whose reason is normally in the text already; only an
-  // empty text gets the general one.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-    if (run.text.empty()) run.text = "the child ended without a result";
+  // kStatusNoResult comes from a failed enter or an exception, whose reason is normally in the
+  // text already; only an empty text gets the general one.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > kStatusFalse) {
+    if (run.text.empty()) {
+      run.text = "the child ended without a result (" + how_it_ended(status) + ")";
+    }
     return run;
   }
   run.ran = true;
-  run.result = WEXITSTATUS(status) == 0;
+  run.result = WEXITSTATUS(status) == kStatusTrue;
   return run;
 }
 
@@ -86,28 +136,27 @@
   UnprivilegedRun run;
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) {
-    run.text = "no pipe to the child";
+    const int error = errno;
+    run.text = with_cause("no pipe to the child", "pipe", error);
     return run;
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
+    // Kept before the closes, which may set errno themselves.
+    const int error = errno;
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
-    run.text = "cannot fork";
+    run.text = with_cause("cannot fork", "fork", error);
     return run;
   }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     std::string text;
-    if (!enter(text)) {
-      write_all(pipe_fds[1], text);
-      ::_exit(2);
-    }
-    // The _exit below skips exit handlers and stdio buffers copied from the test, which would
-    // otherwise run or be flushed twice.
-    const bool result = piece(text);
+    const int status = child_status(enter, piece, text);
     write_all(pipe_fds[1], text);
-    ::_exit(result ? 0 : 1);
+    // _exit skips exit handlers and stdio buffers copied from the test, which would otherwise run
+    // or be flushed twice.
+    ::_exit(status);
   }
   ::close(pipe_fds[1]);
   // The parent's write end had to go first, or the read would never see the end.
@@ -116,12 +165,18 @@
 
 bool become_user(unsigned uid, unsigned gid, const std::vector<gid_t>& groups, std::string& why) {
   // Groups first: once the user is given up, they can no longer be.
-  if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-      ::setresuid(uid, uid, uid) != 0) {
-    why = "cannot become the user " + std::to_string(uid);
-    return false;
-  }
-  return true;
+  const char* call = nullptr;
+  if (::setgroups(groups.size(), groups.data()) != 0) {
+    call = "setgroups";
+  } else if (::setresgid(gid, gid, gid) != 0) {
+    call = "setresgid";
+  } else if (::setresuid(uid, uid, uid) != 0) {
+    call = "setresuid";
+  }
+  if (call == nullptr) return true;
+  const int error = errno;
+  why = with_cause("cannot become the user " + std::to_string(uid), call, error);
+  return false;
 }
 
 bool running_as_root() { return ::geteuid() == 0; }
@@ -162,11 +217,16 @@
   // still root.
   const auto enter = [](std::string& why) {
     // Private from the root down: nothing mounted here reaches the machine.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      why = "the system refuses a mount namespace";
-      return false;
-    }
-    return true;
+    const char* call = nullptr;
+    if (::unshare(CLONE_NEWNS) != 0) {
+      call = "unshare";
+    } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      call = "mount";
+    }
+    if (call == nullptr) return true;
+    const int error = errno;
+    why = with_cause("the system refuses a mount namespace", call, error);
+    return false;
   };
   return run_in_child(enter, piece);
 }
